The odd-settings test starts the game just once with the odd settings file in place. At that start it checks that the saved game loads, but not what was loaded. The game also writes its settings, so the following start reads a file that the test never tries. Please extend the test to cover a second start on the settings as the game left them, and then a start with no settings file. Both must read the same saved game as the first odd start and leave the player's files byte for byte as they were. A player's progress must not depend on settings.

The test saves a game for "ANNA", puts a settings file full of odd values in place and starts the game again. In that start, one step makes "ANNA" current, calls `LoadSaveGame` into a local `PropertyStore` and stores the returned bool in `read`. It then calls `menu->Play()`. After the run, the test expects `read` and `asked` to be true, compares the files under the data folder with `before`, and checks that the settings still hold `cipherkey=string:x`.

This leaves two gaps. The first is that `read` only says that the load succeeded. The `saved` store goes out of scope at the end of the step, and nothing looks at its content. The second is that the test ends after one start with the odd file. The last check reads the settings again after the run because the game may have rewritten them, yet no start ever reads the file in that state.

The second gap matters because the file the game leaves is probably a mixture: values it normalised or replaced beside entries it does not know and keeps, such as the `cipherkey` line. A player who has odd settings once meets that mixture at every later start. A fault there would affect real saved games while the present test still passes.

For the content, I keep the text of the loaded store rather than a bool. `PropertyStore::ToXml` gives the XML text that `Save` writes, before any enciphering, so it is a complete and comparable form of what was read. Picking out a few values would tie the test to the layout of a saved game, which is not its subject. An empty string can stand for "not read", so the `read` flag is no longer needed.

Three starts now need the same sequence: look up the player, make him current, load save "0" and take the text. I put it in a fixture method, `ReadSavedGame`, beside `Run`. It keeps the `HasPlayer` and `SetCurrentPlayer` assertions and turns the load result into an assertion as well. A fatal assertion inside a helper only leaves the helper, so the step that goes on to `Play()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing player therefore still ends that step before the menu is touched. One small difference is that a failed load now ends the step too, where before it went on to `Play()`; the test fails either way.

The second start needs only `NewGame()` and a run that reads the saved game, with the settings file untouched in between. The third removes the settings file first. `SetUp` empties the configuration folder, so the game was saved without a settings file, and the third start returns to that condition. It serves as the reference: if the odd values changed what the first start read without making the load fail, the text read without any settings differs from it. I put this start last so that the odd start still works on the files exactly as the first run left them.

Suppose the odd settings make the load return true with one value of the saved game missing from the store, while the file on disk stays intact. Under the present lines `read` is true, the bytes match and the test passes. Under the new lines `withOdd` lacks that value and `without` has it, so the comparison after the third start fails. Now suppose the first odd start goes well, but the settings it leaves make the next start rewrite the player list. The present test has already ended and passes. The new one compares `Files(data)` with `before` after the second start and fails there.

For the two later starts I compare the whole maps with `==`, which covers both the set of paths and the bytes of each file. The existing loop over `before` names the file that changed, and it stays in place for the first odd start, where a difference is most likely. I compare the saved texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a saved game can be long and printing both texts would bury the failure. A short message says which start went wrong.

Two edge cases remain. If the step that reads the saved game never ran, every string would be empty and they would all compare equal, so the test has to expect that `withOdd` is not empty. Removing the settings file must also really remove something, otherwise the third start would not be the case it claims to be. I therefore assert the result of `std::filesystem::remove`, which is false when there was no such file.

The `cipherkey` check is worth repeating after the second start, since an unknown entry has to survive each rewrite and not just the first. I do not pin the other settings values, because what the game does with each of them is not this test's concern. The later starts also do not press "Play"; the first odd start already checks that question. The comments above the test and at the top of the file have to mention the added starts.

@@ -1,5 +1,5 @@
 // The game on the demo data with a settings file of odd values: the player's
-// files read as they did.
+// files read as they did, at the start that meets it and at those after.
 #include "app/AppTestSupport.h"
 #include "scenes/SteppedGame.h"
 #include "engine/core/base/Settings.h"
@@ -33,6 +33,18 @@
         steps.push_back([] {});
         return RunFromTheMenu(std::move(steps));
     }
+
+    // Makes the player current and reads his saved game: its text, left as
+    // it is when the saved game cannot be read.
+    void ReadSavedGame(const std::string& name, std::string& text) const
+    {
+        const std::shared_ptr<PlayerManager>& players = game->GetPlayerManager();
+        ASSERT_TRUE(players->HasPlayer(name));
+        ASSERT_TRUE(players->SetCurrentPlayer(name));
+        PropertyStore saved;
+        ASSERT_TRUE(players->LoadSaveGame(name, "0", saved));
+        text = saved.ToXml();
+    }
 };
 
 // Every file under the folder by its path, with its bytes.
@@ -49,7 +61,9 @@
 // setting of the game a value of another kind, out of range or huge: the
 // next start reads the player list, the scores and the saved game as they
 // were ("Play" asks to continue it), and its end writes them back as they
-// were.
+// were. The start after it, on the settings as the game left them, and then
+// a start with no settings file read the same saved game and leave the same
+// files.
 TEST_F(OddSettingsTest, OddSettingsLeaveThePlayersFilesAsTheyWere)
 {
     // A player with a new game saved, as the program saves it.
@@ -89,14 +103,11 @@
     test::WriteText(settings, odd);
 
     NewGame();
-    bool read = false, asked = false;
+    std::string withOdd;
+    bool asked = false;
     ASSERT_TRUE(Run({[] {},
                      [&] {
-                         const std::shared_ptr<PlayerManager>& players = game->GetPlayerManager();
-                         ASSERT_TRUE(players->HasPlayer("ANNA"));
-                         ASSERT_TRUE(players->SetCurrentPlayer("ANNA"));
-                         PropertyStore saved;
-                         read = players->LoadSaveGame("ANNA", "0", saved);
+                         ASSERT_NO_FATAL_FAILURE(ReadSavedGame("ANNA", withOdd));
                          auto* menu = dynamic_cast<SceneSelection*>(game->GetSceneManager()->GetCurrentScene());
                          ASSERT_TRUE(menu);
                          menu->Play();
@@ -105,7 +116,7 @@
                          Scene* menu = game->GetSceneManager()->GetCurrentScene();
                          asked = menu && menu->FindDialog("CTEXT_START_SAVEGAME");
                      }}));
-    EXPECT_TRUE(read);
+    EXPECT_FALSE(withOdd.empty());
     EXPECT_TRUE(asked);
     const auto after = Files(data);
     EXPECT_EQ(after.size(), before.size());
@@ -114,6 +125,22 @@
         EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " changed";
     }
     EXPECT_NE(test::ReadText(settings).find("cipherkey=string:x\n"), std::string::npos);
+
+    // The settings as that start left them.
+    NewGame();
+    std::string withLeft;
+    ASSERT_TRUE(Run({[] {}, [&] { ReadSavedGame("ANNA", withLeft); }}));
+    EXPECT_TRUE(withLeft == withOdd) << "another saved game read on the settings left";
+    EXPECT_TRUE(Files(data) == before) << "files changed on the settings left";
+    EXPECT_NE(test::ReadText(settings).find("cipherkey=string:x\n"), std::string::npos);
+
+    // No settings file, as when the game was saved.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    NewGame();
+    std::string without;
+    ASSERT_TRUE(Run({[] {}, [&] { ReadSavedGame("ANNA", without); }}));
+    EXPECT_TRUE(without == withOdd) << "another saved game read without settings";
+    EXPECT_TRUE(Files(data) == before) << "files changed without settings";
 }
 
 } // namespace
